The leave balance loses payslips whose stored year or month name has blanks around it. With such a year, a June to December payslip is counted but a January to May one is dropped, so acquired or used hours, and some catch-up entries, go missing with no warning. A month name with blanks keeps the payslip out of both periods.

Count such payslips like any other, judging the year by its number. A payslip whose year is no number belongs to no period. When a payslip's leave amount is unreadable, name its month and year without the surrounding blanks.

The balance depends on one decision made for each record in `faitTable`: does this payslip belong to the period that ends on 31 May of `anneeRef`, and is its year one of the two whose catch-up entries count? The present lines make that decision in two different ways. For the earlier year they trim the stored text, convert it with `toInt` and compare numbers. For the reference year they compare the raw text with `anneeRefTexte`, character by character.

The two comparisons agree as long as `Annee` holds exactly four digits. They disagree as soon as the text has a blank around it. " 2005" is the year 2005 when it plays the part of `anneeRef - 1`, but it is not the year 2005 when it plays the part of `anneeRef`. The first half of the period, June to December, uses the numeric test, while January to May uses the text test. A padded year is therefore accepted in one half and refused in the other.

Take a balance for 2005 and two payslips of 150 hours each, neither with leave settled monthly: JUIN of "2004" and MARS of " 2005". In the first pass `anneeRef` is 2005. The June payslip matches `anneeRef - 1` and is counted. For the March one, " 2005" differs from "2005" and 2005 is not 2004, so the loop reaches `continue`. Only 150 hours are added, and a tenth of that is 15 hours acquired. With the year compared as a number both payslips count, the sum is 300 and the acquired leave is 30.

Catch-up entries suffer from the same test, because the `continue` comes before they are examined. For a balance of 2005 the second pass has `anneeRef` at 2006. A "35*" entry stored under " 2006" is skipped today, although the same entry under " 2005" is taken. Once the year is read as a number, the entry under " 2006" adds `roundedUp(3,5)`, which is 4.

The month has a related weakness. `tv::monthNumber` compares names exactly, blanks included, and returns 0 for anything it does not recognise. "MARS " therefore gives 0, both halves of the `dansPeriode` condition fail, and the payslip's hours and leave taken vanish. The leave text in the same loop is already trimmed before its final "*" is looked for, so tolerating blanks in one field and not in its neighbours has no good reason.

I prefer to trim at the point where this report reads the record rather than loosen `monthNumber`. That function documents that case, accents and blanks count, and other code probably relies on this strictness. Only the surrounding blanks are forgiven here: "mars" in lower case still gives 0, as it does today.

The opposite repair would be to make both year tests textual. That would be consistent, but it would drop June to December payslips that are counted today, and the balance would move further from the stored facts. Comparing numbers on both sides keeps everything that is accepted now and adds what is wrongly refused. It also means that a zero-padded "02005" counts as 2005 in both halves, where today it counts only in the numeric one.

A number needs a clear answer for text that is not one. The present `toInt` call ignores failure and yields 0, so an empty year passes for the year 0 and would match a reference year of 1. I want a small reader, `anneeLue`, that returns `std::nullopt` in that case, and the loop then skips the record. The typed year in `Calcul_Conges` already trims, converts and returns `std::nullopt` on failure, so it can use the same reader with no change in its result. Typed and stored years then follow one rule.

The period test itself reads better as its own function over three integers. `dansPeriodeDe` says that the earlier year contributes months from 6 upwards and the reference year months 1 to 5. An unrecognised month is 0 and fits neither range, so it stays outside the period as before. A catch-up entry with an unrecognised month but a valid year still counts, because that branch never looks at `dansPeriode`.

The trimmed texts should also be used when a payslip is named in the failure. Two of the three `throw Failed` statements pass the month and year to `unreadableLeaveAmount`, which builds the lines the user reads. Since padded payslips now reach these statements more often, passing the trimmed `mois` and `annee` avoids stray blanks inside that message. The leave amount stays exactly as stored, because its text is precisely what is wrong and has to be recognised.

There is one consequence to accept. A payslip that used to be skipped is now held to the same requirements as the rest. If it has no hours, or its leave amount cannot be read, `Calcul_Conges` returns `std::nullopt` where it previously gave a figure. That is what the function already promises for payslips of the periods, and an incomplete figure presented as a balance is worse than a refusal. Records with clean years and month names give the same results as today for any realistic year, so the existing callers need no change.

A test should take an employee's payslips, pad the year of a January to May one, and expect the same four figures as with the clean record; a second case should do this with a padded month name. Another should place "35*" under a padded year Y + 1 and expect 4 more hours acquired. A last one should give a padded payslip an unreadable leave amount and check that `cause` names the month and year without the blanks. It is also worth checking that a payslip with an empty year leaves the balance unchanged.

@@ -6,6 +6,8 @@
 #include "tavelin/reports/PayslipAmounts.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace tv::reports {
 
@@ -17,6 +19,23 @@
 Decimal roundedUp(const Decimal &d) {
     const Decimal whole = d.truncated(0);
     return whole == d ? d : whole + Decimal(1);
+}
+
+// The year that a text holds, blanks around it ignored; nullopt when it is no number.
+std::optional<int> anneeLue(const QString &texte) {
+    bool ok = false;
+    const int annee = texte.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return annee;
+}
+
+// Whether the month `mois` (1..12, 0 for no month) of `annee` lies in the period from 1 June of
+// anneeRef - 1 to 31 May of `anneeRef`.
+bool dansPeriodeDe(int anneeRef, int annee, int mois) {
+    if (annee == anneeRef - 1)
+        return mois >= 6;
+    return annee == anneeRef && mois >= 1 && mois <= 5;
 }
 
 // Sums of one 1 June - 31 May period.
@@ -34,18 +53,19 @@
 };
 
 // One pass over the payslips of the period ending on 31 May of `anneeRef`; catch-up entries of
-// anneeRef - 1 and anneeRef are counted when `avecRattrapages`.
+// anneeRef - 1 and anneeRef are counted when `avecRattrapages`. A payslip whose year is no number
+// is left out.
 Sums faitTable(const QList<Record> &records, int anneeRef, bool avecRattrapages) {
     namespace b = tv::bulletin;
     Sums s;
-    const QString anneeRefTexte = QString::number(anneeRef);
     for (const Record &r : records) {
-        const QString annee = r[b::Annee].toText();
-        const int anneeNum = annee.trimmed().toInt();
-        if (annee != anneeRefTexte && anneeNum != anneeRef - 1)
+        // Blanks stored around the year or the month name do not take a payslip out of its period.
+        const QString annee = r[b::Annee].toText().trimmed();
+        const QString mois = r[b::Mois].toText().trimmed();
+        const std::optional<int> anneeNum = anneeLue(annee);
+        if (!anneeNum || (*anneeNum != anneeRef && *anneeNum != anneeRef - 1))
             continue;
-        const int m = tv::monthNumber(r[b::Mois].toText());
-        const bool dansPeriode = (m >= 6 && anneeNum == anneeRef - 1) || (m >= 1 && m <= 5 && annee == anneeRefTexte);
+        const bool dansPeriode = dansPeriodeDe(anneeRef, *anneeNum, tv::monthNumber(mois));
         const QString heuresCP = r[b::HeuresCP].toText();
         const bool rattrapage = heuresCP.trimmed().endsWith(QLatin1Char('*'));
         if (dansPeriode) {
@@ -62,7 +82,7 @@
             if (r[b::Conges].toBool() && !rattrapage) {
                 const std::optional<LeaveAmount> conges = leaveAmount(heuresCP);
                 if (!conges)
-                    throw Failed{unreadableLeaveAmount(r[b::Mois].toText(), annee, heuresCP)};
+                    throw Failed{unreadableLeaveAmount(mois, annee, heuresCP)};
                 if (conges->kind == LeaveAmount::Kind::Taken)
                     s.utilises += conges->hours;
             }
@@ -70,7 +90,7 @@
         if (avecRattrapages && rattrapage) {
             const std::optional<LeaveAmount> v = leaveAmount(heuresCP);
             if (!v)
-                throw Failed{unreadableLeaveAmount(r[b::Mois].toText(), annee, heuresCP)};
+                throw Failed{unreadableLeaveAmount(mois, annee, heuresCP)};
             s.rattrapages += roundedUp(v->hours / Decimal(10));
         }
     }
@@ -85,10 +105,10 @@
 
 std::optional<LeaveFigures> Calcul_Conges(const QList<Record> &records, const QString &anneeConges, bool enJours,
                                           int joursCongesAnnuels, QString *cause) {
-    bool ok = false;
-    const int y = anneeConges.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> anneeTapee = anneeLue(anneeConges);
+    if (!anneeTapee)
         return std::nullopt;
+    const int y = *anneeTapee;
     try {
         LeaveFigures f;
         // Pass 1: the leave acquired over the reference period.
